bench_tablepost gives one figure per path, so when the table objects are slow, or slow down as FIRM grows, it cannot say whether the duplicate look-up, filling the record or the post is to blame. Please let an optional second argument, `steps`, show what each of these steps costs per firm, its share of the run and its growth, without disturbing the existing table/plain comparison. An unknown second argument should give the usage message. The "last 1,000" figures must also really cover 1,000 firms: with 1,500 firms they cover 500 today, which makes last/first misleading.

The benchmark exists to answer two questions: what the table objects cost against plain inserts, and whether that cost grows with the table. Today `throughTables` hands `measure` a single lambda per firm, and that lambda does the range on the name index, the append, the field setting and `ST_Post`. `measure` only sees `add(i)`, so every number it returns is the sum of all of these. If last/first comes out at 2, nothing in the output says which part doubled.

That matters because the parts are quite different work. The look-up reads an index through a second cursor. Setting fields probably touches only the edit buffer. The post allocates a key, fills audit columns and stores the row in a transaction of its own, as the comment on `Table` describes. Someone who wants to speed up the table path needs to know which of the three to look at, and the plain path does not help, because it has no look-up at all.

The natural boundaries are already there in the lambda. The look-up runs from `ST_SetRange` to the end of the loop over `duplicates`, the fill runs from `ST_Append` to the last `SetField` call, and the post is `ST_Post`. I keep append and fill together, because `ST_Append` only opens the buffer that the `SetField` calls then write to, and a separate figure for it would mostly measure the clock. So there are three steps, and a small clock object books the time since the last boundary to the step that has just ended.

The main design question is whether to read the clocks in the existing table runs. `Stopwatch` reads the process processor time through `clock_gettime`, and a boundary that ends a step reads it twice, once for `elapsed()` and once for `restart()`. Done at four points for every firm, that is a cost the plain path does not pay, and it would shift the table rate / plain rate line. I therefore leave the four compared runs without step clocks and make two additional table runs, one per transaction mode, for the breakdown.

Those extra runs take time, so they should be asked for. A second argument with the word `steps` is enough, and without it the program makes the same four runs as now. `throughTables` takes an optional pointer to the clock object with `nullptr` as its default, so the existing calls stay as they are, and in those runs the only addition is a pointer test at each boundary. Copying the whole function for the measured variant would be worse, since the two copies could drift apart and the breakdown would then describe a different workload.

Today a second argument is silently ignored. Once a second argument has a meaning, a typing mistake such as `step` would produce a normal run without the breakdown and leave the user wondering. I make anything other than `steps` in that position print the usage line and return 2, the same way a firm count below `Batch` is handled. Running with no argument or only a count behaves as before.

The steps need growth figures too, because growth is half of what the benchmark asks. While working out what "last 1,000" should mean for a step, I find that `measure` does not keep that promise. It closes a batch when `(i + 1) % Batch == 0` or when the firm is the last one, and it overwrites `run.lastBatch` each time. When the count is not a multiple of 1,000, the last batch is only the remainder.

Take 1,500 firms. Under the present loop the first batch closes at `i` = 999, and the final one closes at `i` = 1499 after 500 firms. If every firm costs exactly the same, last/first prints 0.50, which reads as if the table path became twice as fast. With 2,500 firms the remainder is again 500. The default of 20,000 is a multiple of 1,000, so it does not show the problem.

I could give the steps a correct window and leave `measure` alone, but then the steps and the run they belong to would use the same label for different firms. It is simpler to define the window once: the last batch is the firms from `count - Batch` on. In `measure` a second stopwatch restarts just before that firm, and the first batch is simply the total so far once 1,000 firms are done. For 1,500 firms the last window is then 500 to 1499, and equal costs give 1.00. For 20,000 firms it starts at 19,000, which is the same span as before.

Below 2,000 firms the first and last windows overlap, and at exactly 1,000 they are the same firms. That is honest, since such a short run really cannot show much growth, and I say so in the comment on `Run`. No window can start below zero, because `main` already refuses counts under `Batch`. The last batch is still read before the outer transaction commits, so that commit stays in the total only, as it does now.

Each step is reported per firm in microseconds, with its share of the run's wall and processor time, followed by the same first/last figures as the path lines. I move that tail of the printing into a shared function, so the labels and number formats of both reports cannot diverge. The text of the existing path lines stays the same, because only the one format string is divided between two `printf` calls.

The shares of the three steps do not add up to 100 %, and the output should not hide that. Making up the firm's name happens before the first boundary, reading the clocks falls partly between steps, and the commit around all firms comes after the loop. I print the difference as a fourth line called other, with no growth figures, since it is not a step. In the run with one transaction per firm, the commit belongs to the post, because each post is its own transaction there, so the post line should be read together with the mode in the heading.

The additional runs need profile directories of their own. If they reused `table-each`, they would open a database that already holds all the firms, the look-up would find duplicates, and the check at the end of `throughTables` would stop the program. New directory names in the same temporary directory avoid this, and that check on duplicates and row count applies to the additional runs as well.

For checking, timings cannot be asserted, but the structure can. A run with 1000 should succeed and print the two comparisons only, and 1000 steps should print two breakdowns after them, each with three steps and the remainder line. A run with 1500 should give a last/first that is no longer near half for the plain path, as far as the machine's noise allows. A run with 1000 and any other word should print the usage line and return 2.

@@ -4,7 +4,10 @@
 // index to look for a duplicate, then append, fill and post (key allocation, audit columns,
 // read-back). The plain path is one prepared INSERT with the key given.
 // Both run once with a transaction per firm and once with one transaction around all.
-// Usage: bench_tablepost [firms=20000]
+// With "steps" the table path runs twice more with a clock around each of its steps, to
+// show which of them takes the time and which grows. These runs are separate because
+// reading the clocks for every firm costs time that the plain path does not pay.
+// Usage: bench_tablepost [firms=20000 [steps]]
 
 #include "contactdb/Connection.h"
 #include "contactdb/Table.h"
@@ -49,6 +52,13 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+
+    Times &operator+=(const Times &other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
 };
 
 class Stopwatch
@@ -73,29 +83,63 @@
     double m_cpu = 0;
 };
 
+// The times of a run, or of one step summed over the firms of a run: all firms, the first
+// 1,000 and the last 1,000. Below 2,000 firms the two batches overlap.
 struct Run
 {
     Times total, firstBatch, lastBatch;
 };
 
-// Times `add(i)` for i in [0, count), per batch of 1,000; `oneTransaction` wraps them all.
+// What the table path does for one firm, in this order.
+enum Step { LookUp, Fill, Post, StepCount };
+constexpr const char *StepNames[StepCount] = {"range look-up", "append + fill", "post"};
+
+// Splits the time of the table path among its steps.
+class StepClock
+{
+public:
+    explicit StepClock(int count)
+        : m_count(count)
+    {
+    }
+    void start() { m_watch.restart(); }
+    // Ends `step` of firm `i`; the next step begins here.
+    void finish(Step step, int i)
+    {
+        const Times times = m_watch.elapsed();
+        Run &sums = m_steps[step];
+        sums.total += times;
+        if (i < Batch)
+            sums.firstBatch += times;
+        if (i >= m_count - Batch)
+            sums.lastBatch += times;
+        m_watch.restart();
+    }
+    const Run &of(int step) const { return m_steps[step]; }
+
+private:
+    int m_count;
+    Stopwatch m_watch;
+    Run m_steps[StepCount];
+};
+
+// Times `add(i)` for i in [0, count), and apart from that the first and the last 1,000 of
+// them; `count` is at least 1,000. `oneTransaction` wraps them all.
 Run measure(Db::Connection &db, int count, bool oneTransaction, const std::function<void(int)> &add)
 {
     Run run;
     std::optional<Db::Transaction> transaction;
     if (oneTransaction)
         transaction.emplace(db);
-    Stopwatch total, batch;
+    Stopwatch total, last;
     for (int i = 0; i < count; ++i) {
+        if (i == count - Batch)
+            last.restart();
         add(i);
-        if ((i + 1) % Batch == 0 || i + 1 == count) {
-            const Times times = batch.elapsed();
-            if (i < Batch)
-                run.firstBatch = times;
-            run.lastBatch = times;
-            batch.restart();
-        }
-    }
+        if (i + 1 == Batch)
+            run.firstBatch = total.elapsed();
+    }
+    run.lastBatch = last.elapsed();
     if (transaction)
         transaction->commit();
     run.total = total.elapsed();
@@ -112,7 +156,9 @@
     return db;
 }
 
-Run throughTables(const QTemporaryDir &dir, const QString &name, int count, bool oneTransaction)
+// `steps`, when given, collects the time of each step.
+Run throughTables(const QTemporaryDir &dir, const QString &name, int count, bool oneTransaction,
+                  StepClock *steps = nullptr)
 {
     auto db = profile(dir, name);
     Db::Table firms(*db, u"FIRM"_s), duplicates(*db, u"FIRM"_s);
@@ -122,9 +168,13 @@
     int found = 0;
     const Run run = measure(*db, count, oneTransaction, [&](int i) {
         const QString firma = firmName(i, count);
+        if (steps)
+            steps->start();
         Db::ST_SetRange(duplicates, {firma}, {firma});
         for (Db::ST_First(duplicates); !Db::ST_Eof(duplicates); Db::ST_Next(duplicates))
             found += duplicates.value(u"MISTO"_s).toString() == town(i);
+        if (steps)
+            steps->finish(LookUp, i);
         Db::ST_Append(firms);
         Db::SetFieldString(firms, u"FIRMA"_s, firma, false);
         Db::SetFieldString(firms, u"PFORMA"_s, u"s.r.o."_s, false);
@@ -132,8 +182,12 @@
         Db::SetFieldString(firms, u"MISTO"_s, town(i), false);
         Db::SetFieldString(firms, u"PSC"_s, u"602 00"_s, false);
         Db::SetFieldInteger(firms, u"CS"_s, 1, false);
+        if (steps)
+            steps->finish(Fill, i);
         if (!Db::ST_Post(firms))
             qFatal("post %d stored nothing", i);
+        if (steps)
+            steps->finish(Post, i);
     });
     if (found != 0 || Db::ST_RecordCount(firms) != count)
         qFatal("table path: %d duplicates, %d rows", found, Db::ST_RecordCount(firms));
@@ -150,15 +204,21 @@
     });
 }
 
+// Ends a report line with the first and last batch and their ratio.
+void printGrowth(const Run &run)
+{
+    std::printf("  first 1,000 %6.1f ms (cpu %6.1f)  last 1,000 %6.1f ms (cpu %6.1f)  last/first %.2f (cpu %.2f)\n",
+                run.firstBatch.wallMs, run.firstBatch.cpuMs, run.lastBatch.wallMs, run.lastBatch.cpuMs,
+                run.lastBatch.wallMs / run.firstBatch.wallMs, run.lastBatch.cpuMs / run.firstBatch.cpuMs);
+}
+
 void report(const char *mode, int count, const Run &table, const Run &plain)
 {
     std::printf("%s\n", mode);
     const auto line = [count](const char *path, const Run &run) {
-        std::printf("  %-14s %7.0f ms (cpu %7.0f)  %7.0f firms/s  first 1,000 %6.1f ms (cpu %6.1f)"
-                    "  last 1,000 %6.1f ms (cpu %6.1f)  last/first %.2f (cpu %.2f)\n",
-                    path, run.total.wallMs, run.total.cpuMs, count / (run.total.wallMs / 1000.0), run.firstBatch.wallMs,
-                    run.firstBatch.cpuMs, run.lastBatch.wallMs, run.lastBatch.cpuMs,
-                    run.lastBatch.wallMs / run.firstBatch.wallMs, run.lastBatch.cpuMs / run.firstBatch.cpuMs);
+        std::printf("  %-14s %7.0f ms (cpu %7.0f)  %7.0f firms/s", path, run.total.wallMs, run.total.cpuMs,
+                    count / (run.total.wallMs / 1000.0));
+        printGrowth(run);
     };
     line("table objects", table);
     line("plain inserts", plain);
@@ -166,14 +226,35 @@
                 100.0 * plain.total.cpuMs / table.total.cpuMs);
 }
 
+// The steps of one table run, each with its share of that run. "other" is what lies outside
+// the steps: making up the names, reading the clocks and the commit around all firms.
+void reportSteps(const char *mode, int count, const Run &run, const StepClock &steps)
+{
+    std::printf("table objects by step, %s\n", mode);
+    const auto cost = [count, &run](const char *name, const Times &times) {
+        std::printf("  %-14s %7.1f us per firm (cpu %7.1f)  %5.1f %% of the run (cpu %5.1f %%)", name,
+                    times.wallMs * 1000.0 / count, times.cpuMs * 1000.0 / count,
+                    100.0 * times.wallMs / run.total.wallMs, 100.0 * times.cpuMs / run.total.cpuMs);
+    };
+    Times inside;
+    for (int step = 0; step < StepCount; ++step) {
+        cost(StepNames[step], steps.of(step).total);
+        printGrowth(steps.of(step));
+        inside += steps.of(step).total;
+    }
+    cost("other", {run.total.wallMs - inside.wallMs, run.total.cpuMs - inside.cpuMs});
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    if (count < Batch) {
-        std::fprintf(stderr, "usage: bench_tablepost [firms >= %d]\n", Batch);
+    const bool bySteps = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"steps"_s;
+    if (count < Batch || (argc > 2 && !bySteps)) {
+        std::fprintf(stderr, "usage: bench_tablepost [firms >= %d [steps]]\n", Batch);
         return 2;
     }
     QTemporaryDir dir;
@@ -184,5 +265,12 @@
     const Run tableAll = throughTables(dir, u"table-all"_s, count, true);
     const Run plainAll = plainInserts(dir, u"plain-all"_s, count, true);
     report("one transaction around all firms", count, tableAll, plainAll);
+    if (bySteps) {
+        StepClock perFirmSteps(count), allSteps(count);
+        const Run perFirm = throughTables(dir, u"steps-each"_s, count, false, &perFirmSteps);
+        reportSteps("one transaction per firm", count, perFirm, perFirmSteps);
+        const Run all = throughTables(dir, u"steps-all"_s, count, true, &allSteps);
+        reportSteps("one transaction around all firms", count, all, allSteps);
+    }
     return 0;
 }
